The sound server test helpers state the same facts in several places. The shell command for the server script is spelled out for both start and stop. The player's sample rate and channel count are given once for the player and again as bare numbers where the tone file is written. The 16 kHz recording rate recurs through the tone checks, partly as sample counts such as 800 and 1600. Changing one spot and missing another would give wrong pitches or misleading failures. State each of these facts once, keeping the commands, the tone file's contents and the checks' limits as they are.

These helpers have to agree with each other on a few facts, and at present that agreement rests on literals that happen to match. The constructor and the destructor each build a command from "sh ", the quoted script path, a verb and the quoted path of "server" in dir_. Only the verb differs, " start " or " stop ". If the directory name changed in the constructor alone, the destructor would ask the script to stop a server in a directory where none was started.

The second shared fact is the format of the raw file. play passes --rate=48000 and --channels=2 to pacat, while writeTone has its own kRate of 48000, a bare factor of 2 in the reserve call, two identical push_back calls for the two channels, and 24000 for half a second of trailing silence. A raw file has no header, so pacat cannot notice a mismatch: it plays the samples at whatever rate it is told, and the tone comes out at the wrong pitch. The test would then blame the recorder for a fault in the helpers.

The third is the rate of the recordings. expectWholeTone passes 16000 to dominantFrequency, zeroCrossingFrequency and worstSineGlitch, and its minimum of 1600U is a tenth of that rate, as its message says. body uses 800 twice, which is 50 ms at the same rate, but nothing there says so.

I put three constants in the unnamed namespace: kPlayerRate, kPlayerChannels and kRecordingRate. The sample counts become fractions of the rates: kPlayerRate / 2 for the trailing silence, kRecordingRate / 20 for the onset and kRecordingRate / 10 for the minimum length. These are exact integer divisions giving 24000, 800 and 1600, so no limit moves. Making them std::size_t keeps the comparison with samples.size() unsigned on both sides. Where a function takes the rate as a double, both values convert exactly.

For the script I add a local function, serverCommand, which takes the verb and the TempDir. Passing the TempDir rather than a path means the name "server" is also written once. A private member function would read just as well, but it would need a declaration in the class, and a helper that needs only the directory does not justify touching a header. The constructor still reads the command's output and the destructor still hands its command to std::system, because those two really do differ: one needs the address, the other ignores the result.

writeTone can also lose a branch. Today the loop runs over the tone and the silence together and picks between the sine and 0.0f on each pass. A std::vector<float> constructed with its final size is already filled with zeros, so the loop only has to cover the tone's own frames, and the silence is whatever it leaves untouched. An inner loop over kPlayerChannels writes the value to each channel, which replaces the repeated push_back. The sine expression keeps its order of operations, so each sample should be the same float as before.

Take a 440 Hz tone of 15 seconds, a length one of the tests asks for. The present lines compute 720000 frames, run the loop 744000 times and append two floats each time, giving 1488000 floats of which the last 48000 are zero. The new lines allocate 744000 times 2, again 1488000 floats, and fill the first 1440000. A tone shorter than one frame gives zero frames either way, and the file is then only the half second of silence.

For body, take a stopped recording of 4000 samples. Both versions skip 800 at the start and drop 800 at the end, returning 2400. With 1600 samples the size is not greater than onset plus fade, so both return an empty span. When the recording was not stopped, fade is 0 and only the first 800 go. I define fade in terms of onset because the two lengths are equal today; if the converter's fade ever differs from its onset, that line is the place to separate them.

I leave some literals alone. --format=float32le is tied to the vector's element type rather than to a number. The latency values describe how the player buffers, appear in this file in play alone, and have their reasons explained in the comment above the call. The tolerances in expectWholeTone are thresholds, not restatements of the rate.

One small difference can be noticed: when a check in expectWholeTone fails, GoogleTest prints the expression as written, so the text will name kRecordingRate instead of 16000, while the values compared are the same. No new test seems necessary, because the existing ones already play these tones and measure the recordings. What they should keep pinning down is the 440 Hz pitch, which would shift if the file and the player disagreed on the rate, and the clean start and stop of the server.

@@ -34,10 +34,21 @@
   return text;
 }
 
+// The raw file that writeTone() writes, as play() describes it to the player.
+constexpr std::size_t kPlayerRate = 48000;
+constexpr std::size_t kPlayerChannels = 2;
+// Samples a second in the recordings that body() and expectWholeTone() are given.
+constexpr std::size_t kRecordingRate = 16000;
+
+// The shell command that starts or stops (`verb`) the server kept in `dir`.
+std::string serverCommand(const std::string& verb, const TempDir& dir) {
+  return "sh " + quoted(kServerScript) + " " + verb + " " + quoted(dir.file("server"));
+}
+
 }  // namespace
 
 SoundServer::SoundServer() {
-  address_ = output("sh " + quoted(kServerScript) + " start " + quoted(dir_.file("server")));
+  address_ = output(serverCommand("start", dir_));
   if (address_.rfind("unix:", 0) != 0) {
     ADD_FAILURE() << "the private sound server did not start: " << address_;
     address_.clear();
@@ -45,7 +56,7 @@
 }
 
 SoundServer::~SoundServer() {
-  std::system(("sh " + quoted(kServerScript) + " stop " + quoted(dir_.file("server"))).c_str());
+  std::system(serverCommand("stop", dir_).c_str());
 }
 
 int SoundServer::pactl(const std::string& arguments) const {
@@ -64,9 +75,10 @@
   // the player reports each underrun.
   auto player = std::make_unique<ChildProcess>(
       "/usr/bin/pacat",
-      std::vector<std::string>{"-v", "--playback", "--raw", "--format=float32le", "--rate=48000",
-                               "--channels=2", "--latency-msec=500", "--process-time-msec=200",
-                               rawPath},
+      std::vector<std::string>{"-v", "--playback", "--raw", "--format=float32le",
+                               "--rate=" + std::to_string(kPlayerRate),
+                               "--channels=" + std::to_string(kPlayerChannels),
+                               "--latency-msec=500", "--process-time-msec=200", rawPath},
       options);
   // An idle null output sleeps two seconds between renders and keeps that period until it
   // next wakes, even with a player connected; a recorder arriving meanwhile hears nothing
@@ -78,17 +90,15 @@
 
 std::string writeTone(const std::string& path, double frequency, double seconds) {
   std::ofstream file(path, std::ios::binary);
-  constexpr double kRate = 48000;
-  const auto frames = static_cast<std::size_t>(seconds * kRate);
-  std::vector<float> all;
-  all.reserve(2 * (frames + 24000));
-  for (std::size_t n = 0; n < frames + 24000; ++n) {
-    const double t = static_cast<double>(n) / kRate;
-    const auto value =
-        n < frames ? static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * frequency * t))
-                   : 0.0f;
-    all.push_back(value);
-    all.push_back(value);
+  const auto frames = static_cast<std::size_t>(seconds * kPlayerRate);
+  // All zeros at first: the half second after the tone stays silent.
+  std::vector<float> all((frames + kPlayerRate / 2) * kPlayerChannels);
+  for (std::size_t n = 0; n < frames; ++n) {
+    const double t = static_cast<double>(n) / kPlayerRate;
+    const auto value = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * frequency * t));
+    for (std::size_t channel = 0; channel < kPlayerChannels; ++channel) {
+      all[n * kPlayerChannels + channel] = value;
+    }
   }
   file.write(reinterpret_cast<const char*>(all.data()),
              static_cast<std::streamsize>(all.size() * sizeof(float)));
@@ -96,8 +106,9 @@
 }
 
 std::span<const std::int16_t> body(std::span<const std::int16_t> samples, bool stopped) {
-  const std::size_t onset = 800;
-  const std::size_t fade = stopped ? 800 : 0;
+  // 50 ms for the onset, and as much for the fade.
+  const std::size_t onset = kRecordingRate / 20;
+  const std::size_t fade = stopped ? onset : 0;
   if (samples.size() <= onset + fade) return {};
   return samples.subspan(onset, samples.size() - onset - fade);
 }
@@ -105,12 +116,12 @@
 void expectWholeTone(std::span<const std::int16_t> samples, const std::string& what,
                      ChildProcess& player) {
   SCOPED_TRACE(what + "; the player ran dry " + std::to_string(playerUnderruns(player)) + " times");
-  ASSERT_GT(samples.size(), 1600U) << "less than a tenth of a second of audio";
-  EXPECT_NEAR(dominantFrequency(samples, 16000), kToneFrequency, 5);
-  EXPECT_NEAR(zeroCrossingFrequency(samples, 16000), kToneFrequency, 1);
+  ASSERT_GT(samples.size(), kRecordingRate / 10) << "less than a tenth of a second of audio";
+  EXPECT_NEAR(dominantFrequency(samples, kRecordingRate), kToneFrequency, 5);
+  EXPECT_NEAR(zeroCrossingFrequency(samples, kRecordingRate), kToneFrequency, 1);
   EXPECT_NEAR(rms(samples), kToneRms, 0.01);
   // One sample missing or repeated moves the next by up to 17% of full scale.
-  EXPECT_LT(worstSineGlitch(samples, kToneFrequency, 16000), 0.005);
+  EXPECT_LT(worstSineGlitch(samples, kToneFrequency, kRecordingRate), 0.005);
   // The tone crosses zero at 2800 steps a sample: a run of near-silence is a gap.
   EXPECT_LE(longestQuietRun(samples, 64), 2U);
 }
